For a message whose branch lacks the RFC 3261 mark, the transaction key should carry the CSeq number even when there is no From tag. Today such a key stops at the method, so two INVITEs of one call can share a key. Wanted:

- The key keeps the From tag and CSeq number whenever either is present, with an empty place for the other, and reads back the same.
- Reading a shorter key into a used TransactionId leaves no old From tag or number behind.
- A message with neither CSeq method nor From tag keeps its three-field key, and its CSeq field is empty.

The weak point is the condition in AsString that guards the last two fields. It prints the From tag and the CSeq number only when rfc3261_ is false and both fromTag_ and cseq_ are non-empty. A missing From tag therefore suppresses the CSeq number as well, although the constructor has already stored that number in cseq_.

A From tag is exactly what an old peer may leave out, and such a peer is also the one whose branch has no RFC 3261 mark. For that peer the branch cannot be trusted to be unique, and it may be absent. The CSeq number is then the field that separates one request of a call from the next request with the same method, and it is the field that gets dropped.

Take two INVITEs with Call-ID c1, a Via without a branch, a From without a tag, and CSeq numbers 1 and 2. Under the present lines both objects hold the right number in cseq_, yet both print as "c1||INVITE". The transaction layer turns key texts back into TransactionId objects, so it probably treats the second INVITE as a repetition of the first.

Under the new lines the first INVITE prints as "c1||INVITE||1" and the second as "c1||INVITE||2". The empty place between the method and the number is the missing From tag. Parse needs no new form for this: the text splits into five fields, and five fields already mean that the From tag and the CSeq number come last.

This also agrees with what the class comment promises, namely that empty fields count and that a printed key reads back into the same fields. At present an object with an empty From tag and number 1 prints a text that reads back with an empty number.

I consider putting some placeholder word in the From tag's position, but a real tag could have the same text, and GetFromTag would then return something the message never contained. Printing the number as a fourth field is worse, because Parse takes four fields to mean that a prefix comes first. The empty field is the only form that stays unambiguous without touching the reader's field counts.

The printing rule becomes symmetrical: the two fields appear when either of them is non-empty. So a key text such as "c1|b1|INVITE|t1|", with a From tag and no number, now prints as it was read. The present condition reduces it to "c1|b1|INVITE" and loses the tag. I put this rule in a small helper next to PrintField, so both values are still escaped in the same way as the other fields.

With that rule the check of rfc3261_ in AsString is no longer needed. The constructor fills fromTag_ and cseq_ only inside its !rfc3261_ block, so an object built from a marked message has both fields empty and still ends at the method. If a five-field text is read into an object that was built from a marked message, printing now follows the fields that were read and not a flag left from the earlier content.

The constructor needs one precaution. GetCSeqNumber returns 0 when the CSeq is absent, so the present code stores "0" in cseq_ even for a message without one. With the new rule, a message that lacks both the CSeq and the From tag would start to print "||0" after its three fields, which is a number that nobody sent. For that case cseq_ should stay empty, and the key keeps its three fields.

To decide this I use method_, which is empty when the CSeq gives no method, together with fromTag_. The number therefore has to be computed after the From tag is read, so the assignment moves below the HasFrom block. When a From tag is present but the CSeq is not, the field remains "0", because those keys already print both values today and I see no reason to change them. The one visible difference is that GetCSeq returns an empty text instead of "0" when the method and the From tag are both missing.

A CSeq such as "0 INVITE" is legitimate and must not be confused with the missing one. It gives the method INVITE, so its number is kept and the key ends in "||0". Testing the number against zero would have got this case wrong, which is why the method decides.

Parse has to change too. It assigns fromTag_ and cseq_ only when the text has at least five fields, so a shorter text leaves the earlier values in place. Suppose an object holds an empty From tag and number 7 and then reads "c2|b2|INVITE". Today the old number is hidden by the empty tag, but under the new rule it would print as "c2|b2|INVITE||7". Clearing both fields for a three- or four-field text prevents that, and it also corrects the case where an old tag and number were both present and already leaked into the printed key. A text with an unusable number of fields still returns before any assignment.

What has to be checked elsewhere is whether anything compares these keys with a literal three-field text for a message that has no mark and no From tag. Keys of marked messages, such as the four-field form with a prefix that the call session tests use, print as before. Responses, CANCEL and ACK repeat the CSeq number of the request they belong to, so the additional field should not separate messages that belong together.

Tests should pin down the two INVITEs with numbers 1 and 2 and no From tag, and check that each key reads back with an empty GetFromTag and the right GetCSeq. They should also cover a missing From header, the "0 INVITE" case, a message with neither CSeq nor From tag still giving three fields, the text with a tag and no number, and a three-field text read into an object that held a number. A marked message should be checked to print no more than its three fields.

@@ -26,9 +26,21 @@
   }
 }
 
+// The last two fields of a key, the From tag and the CSeq number, each with
+// the separator before it. When only one of them is known the other keeps
+// its place as an empty field, so that the key still reads back into the
+// fields it was made of; with neither, the key ends at the method.
+void PrintTagAndNumber(std::string &out, const std::string &fromTag, const std::string &cseq) {
+  if (fromTag.empty() && cseq.empty()) return;
+  out += kSeparator;
+  PrintField(out, fromTag);
+  out += kSeparator;
+  PrintField(out, cseq);
+}
+
 // The fields of a key text, split at the separators that are not escaped,
-// each with its escapes undone. An escape character at the very end stands
-// for itself.
+// each with its escapes undone. An empty field counts, the last one too. An
+// escape character at the very end stands for itself.
 std::vector<std::string> SplitKey(const std::string &key) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -42,6 +54,17 @@
     }
   }
   return fields;
+}
+
+// The CSeq number of a message as a key field, for a branch without the
+// RFC 3261 mark. Such a branch may be the same in every request of a call,
+// or missing, and then the number tells one request from the next, whether
+// or not there is a From tag. A message that gives neither a CSeq method
+// nor a From tag gets no number: it would only be the 0 that stands for a
+// missing CSeq. (A CSeq of "0 INVITE" has a method, and keeps its 0.)
+std::string NumberField(const SIPMessage &message, const std::string &method, const std::string &fromTag) {
+  if (method.empty() && fromTag.empty()) return std::string();
+  return std::to_string(message.GetCSeqNumber());
 }
 
 void Trace(int line, const char *what) {
@@ -79,18 +102,19 @@
   if (method_.empty()) Trace(227, "No CSeq Method present in message");
 
   if (!rfc3261_) {
-    cseq_ = std::to_string(message.GetCSeqNumber());
     if (message.HasFrom()) {
       fromTag_ = message.GetFromTag();
       if (fromTag_.empty()) Trace(241, "No FROM Tag present in message");
     }
+    // After the From tag, which has a say in whether there is a number.
+    cseq_ = NumberField(message, method_, fromTag_);
   }
 }
 
 void TransactionId::Parse(const std::string &key) {
   const std::vector<std::string> f = SplitKey(key);
   // Three fields, or four with the prefix first; five or six with the
-  // From tag and the CSeq number last.
+  // From tag and the CSeq number last, either of which may be empty.
   const std::size_t n = f.size();
   if (n < 3 || n > 6) return;
   const std::size_t first = (n == 4 || n == 6) ? 1 : 0;
@@ -101,6 +125,10 @@
   if (n >= 5) {
     fromTag_ = f[first + 3];
     cseq_ = f[first + 4];
+  } else {
+    // Left over from an earlier key, they would print as part of this one.
+    fromTag_.clear();
+    cseq_.clear();
   }
   if (branch_.find(BranchMagicCookie) == std::string::npos) rfc3261_ = false;
 }
@@ -121,12 +149,9 @@
   PrintField(out, branch_);
   out += kSeparator;
   PrintField(out, method_);
-  if (!rfc3261_ && !fromTag_.empty() && !cseq_.empty()) {
-    out += kSeparator;
-    PrintField(out, fromTag_);
-    out += kSeparator;
-    PrintField(out, cseq_);
-  }
+  // Both are empty for a message whose branch has the RFC 3261 mark: its
+  // key ends here.
+  PrintTagAndNumber(out, fromTag_, cseq_);
   return out;
 }
 
